The picture program describes each column twice. The design code is given when a column's form is built, and again, together with the column kind, when its result viewer is made. Only a comment asks for the two codes to agree, so changing one and missing the other still compiles and gives a viewer picture that does not belong to its form.

State each column's kind, design code and picture name in one place. The same eight column pictures must come out, with the same file names and in the same order.

The column part of main works in two passes over the same four sections. The first pass builds `column`, `roundColumn`, `biaxialColumn` and `tensionColumn` as separate variables and takes a picture of each form. The second pass calls the `columnViewer` lambda once per form. The caller passes the form, its `ColumnForm`, its design code and a full file name.

The weakness is that the design code is a bare literal in both passes. `biaxialColumn` is built with 4 and its viewer call says 4 again, while the other three say 1 in both places. The kind is already implied by the form's class, yet it is typed separately as well. The comment above the lambda asks the reader to keep these in step, which shows that nothing in the code does. Both arguments are accepted whatever the form is, so the compiler cannot help.

I want one row per column that holds the kind, the code and the short name used in its pictures. Both passes then read that row. The form's class follows from the kind, so a small `MakeColumnForm` with a switch over `ColumnForm` picks the class, and a row cannot pair a form with another kind. The four form classes share the base `ColumnSectionForm` and take the same constructor arguments, so returning a `std::unique_ptr` to that base is enough for everything main does with them: `NhapSL()` and the picture. This needs the `<memory>` header.

A single loop that builds a form, pictures it, computes and pictures the viewer would be shorter still, but I reject it. All the forms share one `CalculatorRecord`, and today the four column forms are built and pictured before the first of them runs `NhapSL()`, which reads a form's inputs into that record. With a single loop, the round form would be built after the rectangular column had already been read and computed, and its picture could probably change. So I keep two loops in the same order, and a comment says why. Named constants for the two codes would be a smaller step, but each call would still have to choose the right constant, so the agreement would still rest on care.

For the biaxial column, the present lines build `TfrmctCKCN` with 4, write `column_biaxial.png`, and later call the lambda with `ColumnForm::kBiaxial`, 4 and `column_viewer_biaxial.png`. With the row of `ColumnForm::kBiaxial`, 4 and `biaxial`, the first loop builds the same class with the same code and writes `column_biaxial.png`. The second loop computes and shows with the same kind and code and writes `column_viewer_biaxial.png`. If someone changes only the constructor's 4 to 5 today, the form is pictured under 5 and the viewer under 4. If the row's 4 becomes 5, the form, the computation and the viewer all move together.

Lifetimes need a moment's care. The forms must outlive the first loop, because the second loop calls `NhapSL()` on them. The array of rows owns them until main returns, much as the separate variables do now. Each viewer stays local to one pass of the second loop, just as it is local to one call of the lambda, so it is still destroyed before the next column is read. The structured bindings keep the names `kind` and `code`, so the two lines that compute and construct the viewer stay as they are.

The switch covers all four values of `ColumnForm`. The `nullptr` after it is there because a C++ enum can in principle hold another value and the function must return something. No row reaches it, so I add no check in the loops. With the switch naming each value and no default, a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever added.

This program has no assertions of its own; its output is the pictures. The thing to confirm is therefore that a run still writes the four form pictures and the four viewer pictures for `rect`, `round`, `biaxial` and `tension`, and that they match the ones from before. The beam, crack-width and deflection steps do not repeat themselves across two passes in this way, so I leave them alone.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+
+#include <memory>
 
 #include "calculators/sections/ui/beam_section_windows.h"
 #include "calculators/sections/ui/beam_service_windows.h"
@@ -24,6 +26,18 @@
   QApplication::processEvents();
   w.grab().save(file);
   w.hide();
+}
+
+// The column form of the kind, built under the design code.
+std::unique_ptr<ColumnSectionForm> MakeColumnForm(ColumnForm kind, int code, CalculatorRecord& state,
+                                                  const EngineeringTables& tables, const std::filesystem::path& work) {
+  switch (kind) {
+    case ColumnForm::kRect: return std::make_unique<TfrmctCPCN>(code, state, tables, work);
+    case ColumnForm::kRound: return std::make_unique<TfrmctCtron>(code, state, tables, work);
+    case ColumnForm::kBiaxial: return std::make_unique<TfrmctCKCN>(code, state, tables, work);
+    case ColumnForm::kTension: return std::make_unique<TfrmctCPCNK>(code, state, tables, work);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,25 +73,29 @@
   TfrmctDCN_VONG deflection(1, state, tables);
   Shot(deflection, dir + "/beam_deflection.png");
 
-  TfrmctCPCN column(1, state, tables, work);
-  Shot(column, dir + "/column_rect.png");
-  TfrmctCtron roundColumn(1, state, tables, work);
-  Shot(roundColumn, dir + "/column_round.png");
-  TfrmctCKCN biaxialColumn(4, state, tables, work);
-  Shot(biaxialColumn, dir + "/column_biaxial.png");
-  TfrmctCPCNK tensionColumn(1, state, tables, work);
-  Shot(tensionColumn, dir + "/column_tension.png");
-  // The kind and code must be those the form was built with: the biaxial column was made under
-  // code 4, the others under 1.
-  const auto columnViewer = [&](ColumnSectionForm& form, ColumnForm kind, int code, const char* file) {
-    form.NhapSL();
+  // A row gives the kind and code that a column's form, computation and viewer share. Every column
+  // form is pictured before the first of them reads its inputs into the shared record.
+  struct ColumnCase {
+    ColumnForm kind;
+    int code;
+    const char* name;
+    std::unique_ptr<ColumnSectionForm> form{};
+  };
+  ColumnCase columns[] = {
+      {ColumnForm::kRect, 1, "rect"},
+      {ColumnForm::kRound, 1, "round"},
+      {ColumnForm::kBiaxial, 4, "biaxial"},
+      {ColumnForm::kTension, 1, "tension"},
+  };
+  for (auto& [kind, code, name, form] : columns) {
+    form = MakeColumnForm(kind, code, state, tables, work);
+    Shot(*form, dir + "/column_" + name + ".png");
+  }
+  for (const auto& [kind, code, name, form] : columns) {
+    form->NhapSL();
     const ColumnComputation c = ComputeColumnSection(state, kind, code, tables);
     ColumnResultViewer shown(kind, state, code, tables, c, work);
-    Shot(shown, dir + "/" + file);
-  };
-  columnViewer(column, ColumnForm::kRect, 1, "column_viewer_rect.png");
-  columnViewer(roundColumn, ColumnForm::kRound, 1, "column_viewer_round.png");
-  columnViewer(biaxialColumn, ColumnForm::kBiaxial, 4, "column_viewer_biaxial.png");
-  columnViewer(tensionColumn, ColumnForm::kTension, 1, "column_viewer_tension.png");
+    Shot(shown, dir + "/column_viewer_" + name + ".png");
+  }
   return 0;
 }
